Finishing a shadow duel with a blank address, either the opponent's or the creator's, still hands a mail with no recipient to the mail transport. If the transport accepts it, the duel is reported as sent although nobody receives it, and for the results no copy is kept in the data folder. An address that is empty or only spaces should count as a mail not sent, with nothing passed to the transport. The player should get the path of the kept file, as after any other failed mail, so that he can send it himself. Duels with a filled-in address should behave as they do today.

Both functions here pass the address to SendMail exactly as it stands. SendShadowGame uses world.OpponentEmail and SendShadowResults uses store.Shadow.CreatorEmail, and neither looks at the text first. SendMail promises true when the transport takes the message with exit status 0 in time. The reasons it gives for refusing a message itself are an unreadable or oversized attachment and control characters in a header, and a blank recipient is not among them. So whether a mail to nobody counts as sent probably depends on the exit status of the installed transport, and that is the wrong place to decide it.

The results are where this hurts most. The text is written into a QTemporaryDir, mailed from there, and the copy is deleted whether or not the mail was handed over. If sent is true, the function returns {true, {}} before it reaches the write to ShadowResultsFilePath. With a blank creator address and a lenient transport, the player is told that the mail has gone, while the only file holding the results has been removed. The creator's computer records his game only from that file, so he never gets the result of the duel.

The recorded game is less exposed, because its file stays in the data folder either way. The report is still wrong, though: {true, {}} gives no path, so the player has no reason to look for the file and send it himself. A blank creator address is also plausible in its own right, since the shadow record is read from a file made on another computer, and the person playing the duel cannot correct it before the results go out.

I want one small test, IsBlankAddress, used by both functions. It treats an address as blank when it is empty or holds nothing but spaces, which find_first_not_of(' ') answers directly. I count spaces because these are text fields, and a field holding a few spaces names a recipient no better than an empty one. I leave tabs and line breaks out, because SendMail already refuses control characters in a header. Judging whether an address is well formed is a different matter. A wrong guess there would stop mails that work today, so any address with at least one other character still goes to SendMail.

For the game, the test belongs in the condition around SendMail and not at the top of SendShadowGame. An early return there would skip stamping GameTimeEnd and saving the record, and the player would then have no file to send. With the test in the condition, the save has already succeeded when the address is examined, and a blank one falls through to the existing return of store.ShadowFilePath. A record that cannot be saved still returns {} before the address matters.

For the results, I move the temporary folder work into a helper, MailResultsText, which returns false for a blank recipient before it creates a folder. SendShadowResults then has one question to ask, whether the text was handed over, and every negative answer leads to the same write into the data folder. The order inside the helper stays as it is: folder validity, then the write, then the mail, then DeleteFile. The folder object is destroyed when the helper returns, so it is still gone before the data folder is written. Wrapping the present block in another condition would also work, but the fallback would then sit behind two nested scopes.

Take an empty CreatorEmail and a transport that exits with 0 whatever it is given. Provided SendMail has no check of its own for the recipient, the present lines write the temporary copy, get true, delete the copy and return {true, ""}, and nothing is written to ShadowResultsFilePath. With the new lines MailResultsText returns false at once, the text is written to ShadowResultsFilePath, and the result is {false, ShadowResultsFilePath}. Likewise, an OpponentEmail of three spaces gives {true, ""} today under the same assumption, and {false, ShadowFilePath} afterwards.

Some outcomes need care but no further change. If the data folder cannot be written either, a blank address gives {}, just as a failed mail does now, so keptAt still names only a file that this call wrote. An older results file in the data folder is replaced when the address is blank, which is already what happens for any mail not sent. The screens pass on the ShadowMailResult they receive, and its shape does not change, so they should need nothing new.

Tests should use a relay that accepts everything, because a refusing one would hide the fault. For an empty address and for one of spaces, each function should report sent as false and name its kept file, that file should hold the expected text, and the relay should have received nothing. A case with an ordinary address should confirm that the mail still goes out and that keptAt is empty.

@@ -3,7 +3,8 @@
  * SendShadowGame stamps the end time, saves the shadow record and mails that saved file to the
  * opponent. SendShadowResults builds the results text first, then tries to mail it from a private
  * temporary folder. Only when that fails does it write the text into the data folder for the
- * player to send himself.
+ * player to send himself. An address that is empty or only spaces is never given to the mail
+ * transport: that mail counts as not sent, and its file is kept as after any other failed mail.
  */
 #include "core/shadow/ShadowSend.h"
 
@@ -33,6 +34,28 @@
     "e-mail to your hard drive. Goto Play a Game, Click Shadow Opponent-Complete, Assign the file name "
     "to the downloaded file, Then the results of our duel will be displayed.";
 
+// Whether the address names nobody: empty, or nothing but spaces. A transport may take a message
+// without a recipient, and its mail would then count as sent although it reaches no one.
+bool IsBlankAddress(const std::string& address) {
+    return address.find_first_not_of(' ') == std::string::npos;
+}
+
+// Mails the results text as a file from a private temporary folder. True when the mail was handed
+// over; a blank recipient gives false before any folder is made.
+bool MailResultsText(const std::string& recipient, const std::string& text) {
+    if (IsBlankAddress(recipient))
+        return false;
+    const QTemporaryDir folder; // made 0700, removed with whatever is left in it
+    const std::string path = FromPath(folder.filePath(ToPath(ShadowResultsFileName)));
+    // Evaluation stops at the first failure: an invalid folder skips the write, and a failed
+    // write skips the mail.
+    const bool sent = folder.isValid() && WriteTextFile(path, text, false) &&
+                      SendMail({recipient, ResultsSubject, ResultsBody, path});
+    // The temporary copy goes whether or not the mail was handed over.
+    DeleteFile(path);
+    return sent;
+}
+
 } // namespace
 
 ShadowMailResult SendShadowGame(World& world) {
@@ -42,10 +65,12 @@
     // A record that cannot be saved returns {}: not sent, and no path kept.
     if (!SaveShadowRecord(store))
         return {};
-    if (SendMail({world.OpponentEmail, ShadowGameSubject, ShadowGameBody, store.ShadowFilePath}))
+    // The address is looked at only after the save, so a blank one still leaves a file to send.
+    if (!IsBlankAddress(world.OpponentEmail) &&
+        SendMail({world.OpponentEmail, ShadowGameSubject, ShadowGameBody, store.ShadowFilePath}))
         return {true, {}};
     // The saved file stays in the data folder either way; its path is returned only when the mail
-    // failed.
+    // failed or had no address to go to.
     return {false, store.ShadowFilePath};
 }
 
@@ -59,18 +84,9 @@
     } catch (const RunTimeError&) {
         return {};
     }
-    {
-        const QTemporaryDir folder; // made 0700, removed with whatever is left in it
-        const std::string path = FromPath(folder.filePath(ToPath(ShadowResultsFileName)));
-        // Evaluation stops at the first failure: an invalid folder skips the write, and a failed
-        // write skips the mail.
-        const bool sent = folder.isValid() && WriteTextFile(path, text, false) &&
-                          SendMail({store.Shadow.CreatorEmail, ResultsSubject, ResultsBody, path});
-        // The temporary copy goes whether or not the mail was handed over.
-        DeleteFile(path);
-        if (sent)
-            return {true, {}};
-    }
+    // The creator's address comes with his shadow record; a blank one leads to the kept file below.
+    if (MailResultsText(store.Shadow.CreatorEmail, text))
+        return {true, {}};
     // A failed write returns {}, so keptAt never names a file this call did not write.
     if (WriteTextFile(store.ShadowResultsFilePath, text, false))
         return {false, store.ShadowResultsFilePath};
